Working out a request from its settings file does work whose result is thrown away. The input is checked for being a release folder even when a settings file is given explicitly, and again when the file's output contains no {new}, so nothing needs the folder's name. The settings file's own folder is also derived afresh for each base, the output and the icon. With releases on a slow disk or a network share, such lookups can delay a run for nothing. Please make each of these happen only when its answer is needed, with the resulting requests and error messages unchanged.

Two functions here ask a question before they know whether they need the answer. SettingsFor calls ReleaseFolderOf(given) first and only then looks at config. When config is not empty, the conditional takes it and release is never read. BuildRequest does something similar: whenever the settings file supplies the output, it passes ReleaseFolderOf(given) to OutputFrom, which uses release only inside the branch for a placeholder.

This matters because ReleaseFolderOf has to establish whether the only input is a folder, and that is probably a query to the file system rather than a string operation. Locally it is cheap, but on a network share or a sleeping disk it can be the slowest step in building the request. The drop tool calls SettingsFor with an empty config and hands the result to BuildRequest, so a single drop goes through both functions. The first lookup is needed there to find the settings file, but the second is wasted unless the output contains {new}.

The smaller cost is in Beside. It takes the settings file's path and runs u8path and parent_path on it at every call, so a file with ten bases, an output and an icon derives the same folder twelve times. This is only string parsing and allocation, and I don't expect it to dominate. Still, the folder is constant for the whole of BuildRequest, so deriving it once there and passing it to Beside as an fs::path is simple. Since the number of bases is known before the loop, I also reserve given.bases.

For the lookups I move the decision to where the need is known. SettingsFor starts from config and calls ReleaseFolderOf only when that is empty. OutputFrom takes the Request instead of a finished release string, searches for {new} first, and returns early when there is none. The alternative is to remember the release folder found in SettingsFor and reuse it in BuildRequest. That would need another member in SettingsFile, which is part of the interface, and a caller may fill in a SettingsFile or alter the request between the two calls. An output with {new} in a dropped run therefore still costs a lookup in each function, which I accept.

Since OutputFrom now returns early, it can also read the output by reference instead of copying it up front. With a placeholder present, I build the result in a second string, alternating the text between placeholders with the folder's name, and then append the tail. The present loop replaces in place, which shifts the rest of the string whenever the name's length differs from the placeholder's. That gain is tiny for a path, but the new form follows naturally from leaving the source string untouched.

Take a settings file at games/updpack.toml on Linux, the single input games/v2, and the output update.exe. The present code calls ReleaseFolderOf, receives games/v2, finds no placeholder and returns games/update.exe. The new code finds no placeholder, returns games/update.exe, and never asks about games/v2. With the output out/{new}-{new}.exe, the present loop replaces at position 4 and then at the second placeholder, giving games/out/v2-v2.exe. The new loop finds the placeholders at positions 4 and 10 of the source, appends "out/", "v2", "-" and "v2", then the tail ".exe", and arrives at the same path.

A few edge cases need care. A release folder that is itself called {new} must not be expanded again: the present loop resumes after the inserted name, and the new one searches only the source text, so both insert it literally. When there is no single release folder, or its path has no file name, an output with {new} must still throw the same message with the settings file's path and outputLine. A settings file named without a directory has an empty parent path, and joining onto that leaves a relative path as it is. An absolute path in the settings file still replaces the folder, because the join is the same operator/.

The order of evaluation stays safe. OutputFrom receives given by const reference while its result is destined for given.output, but the function finishes before the assignment happens, and it uses the request only to find the release folder. Bases are still filled before the output, and values already given still win, because the conditions guarding them are the same.

Tests should pin down the results: one output without a placeholder, one with two, a folder named {new}, and the exception for {new} with two inputs. Several relative bases plus an icon would check the shared folder, and an explicit config together with a release folder that has its own updpack.toml beside it would confirm that config wins. The absence of the lookup is harder to assert without a substitute for the host layer, so I would rely on reading the code for that rather than on a timing test.

@@ -12,29 +12,35 @@
 
 namespace fs = std::filesystem;
 
-// path as the settings file names it: relative to the file's folder.
-std::string Beside(const std::string& file, const std::string& path) {
-  return (fs::u8path(file).parent_path() / fs::u8path(path)).u8string();
+// path as the settings file names it: relative to folder, the file's own.
+std::string Beside(const fs::path& folder, const std::string& path) {
+  return (folder / fs::u8path(path)).u8string();
 }
 
-// The output the settings file names: {new} replaced by the release
-// folder's name.
-std::string OutputFrom(const SettingsFile& file, const std::string& release) {
-  std::string output = *file.read.output;
+// The output the settings file in folder names: {new} replaced by the name of
+// the release folder given packs, which is looked up only when {new} is there.
+std::string OutputFrom(const SettingsFile& file, const fs::path& folder, const Request& given) {
+  const std::string& output = *file.read.output;
   const std::string placeholder = "{new}";
-  if (output.find(placeholder) != std::string::npos) {
-    fs::path folder = release.empty() ? fs::path() : settings::ReleaseFolder(release);
-    if (!folder.has_filename()) {
-      throw std::runtime_error(Say("{1}:{2}: output: {new} stands for the name of the one release folder, and this "
-                                   "run packs no single folder; give -o OUT",
-                                   file.path, std::to_string(file.read.outputLine)));
-    }
-    std::string name = folder.filename().u8string();
-    for (size_t at = output.find(placeholder); at != std::string::npos; at = output.find(placeholder, at + name.size())) {
-      output.replace(at, placeholder.size(), name);
-    }
+  size_t at = output.find(placeholder);
+  if (at == std::string::npos) return Beside(folder, output);
+
+  const std::string release = ReleaseFolderOf(given);
+  const fs::path releaseFolder = release.empty() ? fs::path() : settings::ReleaseFolder(release);
+  if (!releaseFolder.has_filename()) {
+    throw std::runtime_error(Say("{1}:{2}: output: {new} stands for the name of the one release folder, and this "
+                                 "run packs no single folder; give -o OUT",
+                                 file.path, std::to_string(file.read.outputLine)));
   }
-  return Beside(file.path, output);
+  const std::string name = releaseFolder.filename().u8string();
+  std::string named;
+  size_t from = 0;
+  for (; at != std::string::npos; at = output.find(placeholder, from)) {
+    named.append(output, from, at - from).append(name);
+    from = at + placeholder.size();
+  }
+  named.append(output, from, std::string::npos);
+  return Beside(folder, named);
 }
 
 // Each value of a table left empty, with where it came from.
@@ -59,8 +65,12 @@
 
 SettingsFile SettingsFor(const Request& given, const std::string& config) {
   SettingsFile file;
-  std::string release = ReleaseFolderOf(given);
-  file.path = !config.empty() ? config : release.empty() ? std::string() : settings::FindBeside(release);
+  file.path = config;
+  // Only without a config does it matter whether the input is a folder.
+  if (file.path.empty()) {
+    const std::string release = ReleaseFolderOf(given);
+    if (!release.empty()) file.path = settings::FindBeside(release);
+  }
   if (!file.path.empty()) file.read = settings::Read(file.path);
   return file;
 }
@@ -70,13 +80,16 @@
   const settings::Settings& read = file.read;
   given.settingsFile = file.path;
   if (given.excludes.empty() && read.exclude) given.excludes = *read.exclude;
+  // What every path in the settings file is relative to.
+  const fs::path folder = fs::u8path(file.path).parent_path();
   if (given.bases.empty() && read.bases) {
-    for (const std::string& base : *read.bases) given.bases.push_back(Beside(file.path, base));
+    given.bases.reserve(read.bases->size());
+    for (const std::string& base : *read.bases) given.bases.push_back(Beside(folder, base));
   }
-  if (given.output.empty() && read.output) given.output = OutputFrom(file, ReleaseFolderOf(given));
+  if (given.output.empty() && read.output) given.output = OutputFrom(file, folder, given);
   if (given.sign.empty() && read.sign) given.sign = *read.sign;
   StubChoices& stub = given.stub;
-  if (stub.icon.empty() && read.icon) stub.icon = Beside(file.path, *read.icon);
+  if (stub.icon.empty() && read.icon) stub.icon = Beside(folder, *read.icon);
   if (!stub.elevate && read.elevate) stub.elevate = *read.elevate;
   FillGaps(settings::GameKeys(), read.game, &stub.game);
   FillGaps(settings::VersionKeys(), read.version, &stub.version);
